The log lines about this program's SQLite locks leave too much open, and one can be wrong. When lost locks are taken back within the look that found them gone, no line says so. When a look fails while locks are missing, the log still claims they are back. The loss line does not say which file lost its locks, and nothing shows when the direct take-back did not work. After a deleted write-ahead log, a busy checkpoint is reported without a reason, and a failed save hides a failed reopen. Please make these lines complete and truthful, since the log is what an operator has to judge possible data loss.

Look reads two counts, onFile and onShm, from HeldPosixLocks. Zero means that this process holds no lock there, and -1 means that the kernel could not be asked. The counts decide everything that follows, yet none of them reaches the log. The error line says that the locks were lost and gives a general cause, but it does not say whether the database file, its -shm or both came up empty. That difference is the best hint at what was opened and closed, so I want it in the line.

The recovery line has a gap. The comment above the loss line promises one line when the locks go and one when they are back. However, the branch after a successful TakeBack logs only if m_missing is already set, and m_missing is set only after a take-back has failed. In the ordinary case the first attempt succeeds, so the log ends with "taking them back" and never says that it worked. Take onFile = 0 and onShm = 1 with a successful take-back. Today that gives one error line and no more. With the change the error line ends in "held: 0 on the file, 1 on its -shm", and an information line follows saying that the locks are back, with the counts asked again.

The opposite mistake sits in the branch for locks that are present. Its condition is onFile != 0 && onShm != 0, so a -1 passes as well. That is right for not raising an alarm, because a failed look proves nothing. But if m_missing is set, the same branch logs that the locks are back and clears the flag. With m_missing true, onFile = -1 and onShm = 1, the log announces a recovery that nobody has seen. If the next look then finds 0, a second loss is logged for what is really one episode.

I therefore return from that branch before the message when m_missing is set and either count is negative. The return value stays true, as it is now for a failed look, and m_missing stays set until a look finds positive counts or a take-back succeeds. I do not treat -1 as a loss instead, because that would start a take-back, and possibly a reopen of the connection, on no evidence at all.

TakeBack has two ways to succeed and does not tell which one it needed. It first calls RetakeSqliteLocks, and if that fails or back() is not satisfied, it goes on to ReopenSqlite. Closing and opening the hall's connection is a much heavier step, and it suggests that another process holds the file. I keep the result of RetakeSqliteLocks in a local, so that a warning can distinguish locks that could not be taken from locks that were taken but do not show up afterwards.

ReopenSqlite also does nothing while a work or a batch of ticket work is under way, and WorkUnderWay answers exactly that question. The warning uses it to say either that the connection is being opened again or that it stays open for now. Like the loss line, it is written only while m_missing is false. Otherwise a lock that stays away would produce a warning at every look. The order of the two attempts and the result of TakeBack do not change.

In Mend the checkpoint counts as saved only if its row starts with 0. If the first column is not 0, the statement itself ran without error, so query.lastError() has no text and the log says "cannot be saved" with no reason. The row already holds the explanation: its second column is the number of pages in the log and its third is the number written to the database file. For a row of 1, 12, 3 the reason becomes "the checkpoint was busy; pages in the log: 12, written: 3". I read it only when saved is false, the driver gave no text and the query stands on a row, and before query is reset. SQLite can give -1 in both columns, and those appear as "unknown".

The end of Mend picks a single error for two independent results. When both saved and reopened are false, only the failed save is mentioned, although a connection still on the deleted files is the more urgent news. I give each failure its own line, with its present wording. The success line still needs both to hold.

Two small file-local functions format the counts, because the lock lines and the checkpoint reason both need the same treatment of negative values. The existing phrases stay in the messages and the new details come after them, so a search for "were lost" or "are back" still finds its line. What does change for anyone who counts lines is the additional recovery line after an immediate take-back, and that has to be checked against the tests that read the log.

A test should drop the locks by opening and closing the database file, call Look once, and expect both the loss line and the recovery line, with Look returning false. A second one should hold the file from another process and expect a single warning over several looks. The busy checkpoint can probably be provoked with a second connection that keeps a read open. The failed look is harder to arrange, since HeldPosixLocks would have to return -1.

@@ -17,6 +17,22 @@
 #include <QVariant>
 
 namespace hall {
+
+namespace {
+
+// A count for the log; a negative one could not be had.
+QByteArray CountText(int count)
+{
+    return count < 0 ? QByteArray("unknown") : QByteArray::number(count);
+}
+
+// What a look found, for the log: "0 on the file, 1 on its -shm".
+QByteArray LocksText(int onFile, int onShm)
+{
+    return CountText(onFile) + " on the file, " + CountText(onShm) + " on its -shm";
+}
+
+} // namespace
 
 DatabaseLockNet::DatabaseLockNet(Database &db, std::chrono::milliseconds interval) : m_db(db)
 {
@@ -84,8 +100,12 @@
     const int onFile = HeldPosixLocks(file);
     const int onShm = HeldPosixLocks(shm);
     if (onFile != 0 && onShm != 0) {
+        // A look that failed does not tell that lost locks are back.
+        if (m_missing && (onFile < 0 || onShm < 0))
+            return true;
         if (m_missing)
-            AddLog("Database: the locks on " + QFile::encodeName(file) + " are back",
+            AddLog("Database: the locks on " + QFile::encodeName(file) +
+                       " are back: " + LocksText(onFile, onShm),
                    LogStyle::Information);
         m_missing = false;
         return true;
@@ -94,12 +114,14 @@
     // One line when they go and one when they are back, however many looks between.
     if (!m_missing)
         AddLog("Database: this program's locks on " + QFile::encodeName(file) +
-                   " were lost (a file of the database was opened and closed); taking them back",
+                   " were lost (a file of the database was opened and closed); taking them back; "
+                   "held: " + LocksText(onFile, onShm),
                LogStyle::Error);
     if (TakeBack(file)) {
-        if (m_missing)
-            AddLog("Database: the locks on " + QFile::encodeName(file) + " are back",
-                   LogStyle::Information);
+        // Told also when they come back within the look that found them gone.
+        AddLog("Database: the locks on " + QFile::encodeName(file) +
+                   " are back: " + LocksText(HeldPosixLocks(file), HeldPosixLocks(shm)),
+               LogStyle::Information);
         m_missing = false;
         return false;
     }
@@ -135,7 +157,12 @@
         return query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next() &&
                query.value(0).toInt() == 0;
     });
-    const QByteArray why = query.lastError().text().toUtf8();
+    QByteArray why = query.lastError().text().toUtf8();
+    // A checkpoint kept from finishing is no error of the driver's: its row tells how far
+    // it came (the log's pages, then those written).
+    if (!saved && why.trimmed().isEmpty() && query.isValid())
+        why = "the checkpoint was busy; pages in the log: " + CountText(query.value(1).toInt()) +
+              ", written: " + CountText(query.value(2).toInt());
     query = QSqlQuery();
     const bool reopened = m_db.ReopenSqlite();
     if (writer)
@@ -144,12 +171,12 @@
         AddLog("Database: what the deleted write-ahead log held is in the database file, and "
                "the connections use the folder's files again",
                LogStyle::Information);
-    else
-        AddLog("Database: " +
-                   (saved ? QByteArray("the connection cannot be opened again on the folder's "
-                                       "files")
-                          : "what the deleted write-ahead log held cannot be saved" +
-                                (why.trimmed().isEmpty() ? QByteArray() : ": " + why.simplified())),
+    if (!saved)
+        AddLog("Database: what the deleted write-ahead log held cannot be saved" +
+                   (why.trimmed().isEmpty() ? QByteArray() : ": " + why.simplified()),
+               LogStyle::Error);
+    if (!reopened)
+        AddLog("Database: the connection cannot be opened again on the folder's files",
                LogStyle::Error);
 }
 
@@ -157,8 +184,16 @@
 {
     const QString shm = file + QStringLiteral("-shm");
     const auto back = [&] { return HeldPosixLocks(file) > 0 && HeldPosixLocks(shm) > 0; };
-    if (RetakeSqliteLocks(file) && back())
-        return true;
+    const bool retaken = RetakeSqliteLocks(file);
+    if (retaken && back())
+        return true;
+    if (!m_missing)
+        AddLog("Database: the locks on " + QFile::encodeName(file) +
+                   (retaken ? " were taken but do not show" : " cannot be taken") +
+                   " on SQLite's own descriptors; " +
+                   (m_db.WorkUnderWay() ? "the connection stays open while a work is under way"
+                                        : "opening the connection again"),
+               LogStyle::Warning);
     // Another process holds the file exclusively (it took it for unused): the connection
     // opened again gets what SQLite can take.
     return m_db.ReopenSqlite() && back();
